The qnhost journal tests say that a request refused for its arguments must not touch the device, but they try few such requests. For params, the only refusal tried is a misspelt parameter name, so an unreadable assignment value, bias or DAC value could still leave a request half done on the detector. For frames, the tests do not look at whether the earlier series survives the refusal, nor at whether a folder filled by a run of our own is refused next time. Please cover these cases, and check that a params refusal gives a reason.

The fixture's idea is sound: make a request that must return 2, look for matching entries in the simulator's journal, then make a good request and find a single entry. The weakness is the narrow set of refusals put through it. The params test refuses only the list holding DDBlockSize=8 and DDBlokSize=8, so it checks one way of being wrong in one kind of item. The frames test refuses only a folder whose earlier series the test itself put there.

That matters because a params request carries three kinds of item: assignments, DACs and a bias. The description of params promises that every request is checked first and that a wrong name, type or range changes nothing. The three kinds arrive as separate text fields and are probably read by separate code. An implementation that resolves the assignment names first, but reads the bias text only after setting the DACs, would satisfy the present test and still leave a DAC changed when the bias cannot be read.

Take a bias of "fifty" next to a valid DAC. The present lines never make that request, so such an ordering mistake passes unnoticed. Under the new lines params must return 2, and both brix_bias_set and brix_chip_dac_value_set must be absent from the journal. If the DAC were set before the bias was read, the journal would hold a brix_chip_dac_value_set entry and the check would fail. The other two requests work the same way: DDBlockSize=eight spoils the assignment, and "2=high" is appended after the valid DAC, so a loop that sets each DAC as it reads it would be caught as well.

I keep all the params refusals in the existing test instead of writing one test for each. They need the same closing step, the valid request that returns 0 and leaves exactly one entry for the bias and one for the DAC. That count becomes stronger when it follows four refusals, because a stray call from any of them would raise it above 1. Each of the three added spoiled requests is a copy of the valid options, so only one item is wrong in it and the final request needs no repair after them.

The four refusals share the same checks, so these belong in a fixture method, expectParamsRefused. It clears err_ before the call, because otherwise the text of an earlier refusal would satisfy the check that a reason was given. I require only that the reason is not empty, since I do not want to fix a wording that the interface does not promise. A SCOPED_TRACE names the bad item, because a failure inside a shared method would otherwise not say which request caused it.

For frames, the refusal exists to protect the files already in the folder, yet the test looks only at the return value, the message and the journal. Reading frame_0000.png back and comparing it with "an earlier series" covers the file itself. This has to happen before the test removes that file to let the good run go ahead.

After the good run the folder holds a series that the command wrote. The same request made again must therefore return 2 with the "already holds frames" message, while brix_acq_begin stays at 1 entry. The present test stops at that first entry, so it would miss a folder check that recognises the planted file but not the command's own output. I do not assume how many brix_trigger( entries one frame causes. The test takes the count after the good run and expects the same count after the refusal.

The class comment says that each test makes one request that is refused and then removes its one cause. With several refusals in a test that is no longer accurate, so the comment has to describe one or more refused requests followed by a valid one. I leave out values that are numbers but lie out of range, because a limit may depend on the device, and a refusal by the device is documented as exit code 1, not 2. Text that is no number avoids that question.

@@ -19,12 +19,23 @@
 
 // Calls the frames and params commands as functions in the test process, against the plugin and a
 // simulated device, and reads the simulator's call journal to learn whether a refusal came before
-// the device was used. Each test first makes a request that must return 2 and leave no matching
-// journal entry. It then removes the one cause of the refusal and repeats the request with the
-// same host. The single entry found then shows that the journal does record these calls, so the
+// the device was used. Each test first makes one or more requests that must return 2 and leave no
+// matching journal entry. It then makes the request without any cause of refusal, with the same
+// host. The single entry found then shows that the journal does record these calls, so the
 // earlier empty result means something.
 class QnhostJournalTest : public testsupport::SimTest {
 protected:
+    /// Expects params to refuse the request and say why, with neither the bias nor a DAC set.
+    void expectParamsRefused(hostkit::Quorin& host, const hostcli::ParamsOptions& options,
+                             const char* badItem) {
+        SCOPED_TRACE(badItem);
+        err_.str("");  // an earlier refusal's reason must not count for this one
+        EXPECT_EQ(hostcli::params(plugin_.library(), host, options, out_, err_), 2);
+        EXPECT_FALSE(err_.str().empty());
+        EXPECT_TRUE(simJournalCalls("brix_bias_set").empty());
+        EXPECT_TRUE(simJournalCalls("brix_chip_dac_value_set").empty());
+    }
+
     hostcli::Plugin plugin_{BRIX_PLUGIN_FILE};
     std::ostringstream out_, err_;
 };
@@ -41,11 +52,21 @@
     EXPECT_NE(err_.str().find("already holds frames"), std::string::npos) << err_.str();
     EXPECT_TRUE(simJournalCalls("brix_acq_begin").empty());
     EXPECT_TRUE(simJournalCalls("brix_trigger(").empty());
+    EXPECT_EQ(brix::test::ReadWholeFile(folder / "frame_0000.png"), "an earlier series");
 
     // The same series into the emptied folder runs, and the journal shows it.
     fs::remove(folder / "frame_0000.png");
     EXPECT_EQ(hostcli::frames(plugin_.library(), host, options, out_, err_), 0) << err_.str();
     EXPECT_EQ(simJournalCalls("brix_acq_begin").size(), 1u);
+
+    // The folder now holds the series just saved, so the same request is refused again and the
+    // journal shows no second acquisition.
+    const std::size_t triggers = simJournalCalls("brix_trigger(").size();
+    err_.str("");
+    EXPECT_EQ(hostcli::frames(plugin_.library(), host, options, out_, err_), 2);
+    EXPECT_NE(err_.str().find("already holds frames"), std::string::npos) << err_.str();
+    EXPECT_EQ(simJournalCalls("brix_acq_begin").size(), 1u);
+    EXPECT_EQ(simJournalCalls("brix_trigger(").size(), triggers);
 }
 
 TEST_F(QnhostJournalTest, ParamsRefusedForOneRequestSetNoneOfThem) {
@@ -56,11 +77,22 @@
     // The second name is misspelt while the first assignment, the bias and the DAC are valid, so
     // one bad item must hold back all the others.
     options.assignments = {"DDBlockSize=8", "DDBlokSize=8"};
-    EXPECT_EQ(hostcli::params(plugin_.library(), host, options, out_, err_), 2);
-    EXPECT_TRUE(simJournalCalls("brix_bias_set").empty());
-    EXPECT_TRUE(simJournalCalls("brix_chip_dac_value_set").empty());
+    expectParamsRefused(host, options, "misspelt name");
 
+    // Without the misspelt name the request is valid. Each copy of it spoils one item with a
+    // value that is no number.
     options.assignments.pop_back();
+    hostcli::ParamsOptions badAssignment = options;
+    badAssignment.assignments.back() = "DDBlockSize=eight";
+    expectParamsRefused(host, badAssignment, "assignment value");
+    hostcli::ParamsOptions badBias = options;
+    badBias.bias = "fifty";
+    expectParamsRefused(host, badBias, "bias");
+    hostcli::ParamsOptions badDac = options;
+    badDac.dacs.push_back("2=high");
+    expectParamsRefused(host, badDac, "DAC value");
+
+    // The valid request sets the bias and the DAC, once each.
     EXPECT_EQ(hostcli::params(plugin_.library(), host, options, out_, err_), 0) << err_.str();
     EXPECT_EQ(simJournalCalls("brix_bias_set").size(), 1u);
     EXPECT_EQ(simJournalCalls("brix_chip_dac_value_set").size(), 1u);
